A table that draws its own rows tells a screen reader which row is current only at the moment the row changes. A screen reader that starts later, or wants to repeat the current row, has to go through the rows one by one, and there may be a million of them. Such a table should report its current row as its single selected row whenever it is asked, say that it manages its own descendants, and announce when the selection changes. Screen readers may read the selection but not change it. Windows without such a table report nothing selected.

Today a screen reader learns of the current row from events. `Tell_Row_Focused` emits `active-descendant-changed` on the table's accessible with a row object made for the occasion, then notifies that object's `ATK_STATE_SELECTED` and `ATK_STATE_FOCUSED`. A client that is listening at that moment can read the row. A client that was not listening has missed it, because the table's accessible keeps no answer that could be asked for afterwards.

The information does exist, but in the wrong place for such a question. In `row_ref_state_set` a row adds `ATK_STATE_SELECTED` to its own states when `rows->focused_row()` equals its index. To find the current row from the table, a client therefore has to fetch row objects and read their states until one of them says it is selected. The class set up in `client_area_class_init` overrides the role, the child count and the child lookup, and none of these says which child matters.

ATK has an interface for exactly this question, `AtkSelection`. A container that implements it reports how many children are selected, hands out the selected ones, and says whether a given child is among them. The rows already call the current row selected, so one selected row in the table agrees with what each row says of itself. I want the table to give the same fact from its own side.

I could leave the interface out and have `Tell_Row_Focused` remember the last row it announced. That helps no external client, since ATK offers no call that would read such a value, and it would be a second record that can drift from what the table says through `focused_row`. Asking the table each time keeps one source for the answer.

The interface has to sit on the client area type. The accessible type is set per widget class in `Prepare_Accessibles`, and a table's rows probably use the same widget class as an ordinary client area, so I cannot give tables a type of their own there. The consequence is that ordinary windows implement `AtkSelection` as well. They must answer honestly, and for them that means a count of 0 and no selected child. This follows if every answer goes through one helper that returns -1 for a widget without rows.

That helper is `current_row`. It takes the widget, looks up the rows, calls `focused_row` and returns the result only when it lies between 0 and `row_count() - 1`. The bound matters because a table may shrink, for instance when a branch is closed, while its record of the current row lags behind. Handing out an object for a row that no longer exists would be worse than saying that nothing is selected. `row_ref_state_set` should use the same helper, so that a row and its table cannot disagree about what counts as current.

Take a table with 1,000,000 rows whose `focused_row` returns 700000. Under the present lines, a client that starts at child 0 and reads states has to go through 700,001 row objects before one reports `ATK_STATE_SELECTED`. With the interface, the selection count is 1, `client_area_ref_selection` with index 0 returns one new object for row 700000, and `client_area_is_child_selected` is true for 700000 and false for 3. Only one row object is made.

Now take a table whose `focused_row` still returns 40 when `row_count` returns 12. The count is 0, index 0 gives a null pointer, and no child is reported as selected. When `focused_row` returns -1 the result is the same. There is one trap here: a client that passes -1 to `client_area_is_child_selected` would match the helper's own -1, so that function checks `index >= 0` first.

The selection follows the row and not the window's focus. The states already separate the two: `ATK_STATE_SELECTED` depends on the row alone, while `ATK_STATE_FOCUSED` also needs `gtk_widget_has_focus`. When the keyboard moves to a text field elsewhere, the table still has its current row, and a reader that comes back to the table should still find it. So the selection functions do not look at the widget's focus at all.

I leave the parts of the interface that change a selection unset. Nothing in the callbacks used here moves the table's row, so a function that claimed to select a row would be untrue. ATK answers those calls with `FALSE` when the interface provides no function for them, which is an accurate refusal.

The table should also carry `ATK_STATE_MANAGES_DESCENDANTS`. ATK describes `active-descendant-changed` as a signal of objects in that state, and the state tells a client to follow the table's current child instead of collecting all children in advance. That is the right advice for a large table. I add it in `client_area_ref_state_set` on top of the states the parent class returns, and only when the widget has rows, so a plain client area keeps the parent's states as they come.

Clients that keep a copy of the selection need to hear when it is out of date, so `Tell_Row_Focused` should also emit `selection-changed` on the table. I put it after the existing signal and the two state notifications, which keep their order. The split view passes its `focused_row_` to this function, so the table probably already names the new row when a client reacts, though it is worth checking that the `focused_row` callback reads the same member. Announcing the same row twice emits the signal twice, which costs a client one extra question and nothing else.

Registration needs some care. `g_type_add_interface_static` should run before the type's class is initialised, so it belongs directly after `derived_type`, in one function that supplies the static `client_area` value. The radio and combo types go on calling `derived_type` as they do now. Emitting a signal that an object's type does not have produces a GLib warning, so `Tell_Row_Focused` checks `ATK_IS_SELECTION` first. That covers an accessible that was made before `Prepare_Accessibles` had set the type.

A test should pin down the table's answers for a current row in the middle, for -1 and for a row beyond the end, and check that the object returned for index 0 has the same name as the table's child at that index. Index 1 should give a null pointer. It should also check that a table has `ATK_STATE_MANAGES_DESCENDANTS` and that a window's client area has neither that state nor any selection. Withdrawing the rows with `Expose_Rows(this, nullptr)`, as the split view does, should bring the count back to 0. Finally, one call of `Tell_Row_Focused` with a valid row should produce one `selection-changed` on the table.

@@ -100,6 +100,18 @@
     return widget == nullptr ? nullptr : static_cast<const Accessible_Rows*>(g_object_get_data(G_OBJECT(widget), ROWS_KEY));
 }
 
+// current_row is the row that the table on widget names as the one with the
+// keyboard. It is -1 when there is none, when widget has no rows to tell of,
+// and when the table names a row that it no longer has.
+long current_row(GtkWidget* widget)
+{
+    const Accessible_Rows* rows = rows_of(widget);
+    if (rows == nullptr)
+        return -1;
+    const long row = rows->focused_row();
+    return row >= 0 && row < rows->row_count() ? row : -1;
+}
+
 // Row_Object is a row (column -1) or one of its cells, named from the
 // table each time it is asked, so that it says what the row shows now.
 struct Row_Object {
@@ -186,7 +198,7 @@
         return states;
     atk_state_set_add_state(states, ATK_STATE_SELECTABLE);
     atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
-    if (rows->focused_row() == self->row) {
+    if (current_row(self->widget) == self->row) {
         atk_state_set_add_state(states, ATK_STATE_SELECTED);
         if (gtk_widget_has_focus(self->widget))
             atk_state_set_add_state(states, ATK_STATE_FOCUSED);
@@ -277,11 +289,55 @@
     return client_area_parent_class->get_role(object);
 }
 
+// A table says that it manages its rows: a screen reader then follows the
+// current one instead of collecting them all.
+AtkStateSet* client_area_ref_state_set(AtkObject* object)
+{
+    AtkStateSet* states = client_area_parent_class->ref_state_set(object);
+    if (rows_of(gtk_accessible_get_widget(GTK_ACCESSIBLE(object))) != nullptr)
+        atk_state_set_add_state(states, ATK_STATE_MANAGES_DESCENDANTS);
+    return states;
+}
+
+// The current row is the table's one selected row, so that a screen reader
+// can ask the table for it at any time without going through the rows. It
+// stays selected while the keyboard is outside the table, as the row's own
+// states have it. A client area that is no table has nothing selected.
+
+gint client_area_selection_count(AtkSelection* selection)
+{
+    return current_row(gtk_accessible_get_widget(GTK_ACCESSIBLE(selection))) >= 0 ? 1 : 0;
+}
+
+// index counts the selected rows, not the rows: only 0 can name one.
+AtkObject* client_area_ref_selection(AtkSelection* selection, gint index)
+{
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(selection));
+    const long row = current_row(widget);
+    return index == 0 && row >= 0 ? new_row_object(widget, row, -1, ATK_OBJECT(selection)) : nullptr;
+}
+
+gboolean client_area_is_child_selected(AtkSelection* selection, gint index)
+{
+    return index >= 0 && current_row(gtk_accessible_get_widget(GTK_ACCESSIBLE(selection))) == index;
+}
+
+// Only the table moves its current row: the calls that would change the
+// selection are left unset, and ATK refuses them.
+void client_area_selection_init(gpointer iface, gpointer)
+{
+    auto* selection = static_cast<AtkSelectionIface*>(iface);
+    selection->get_selection_count = client_area_selection_count;
+    selection->ref_selection = client_area_ref_selection;
+    selection->is_child_selected = client_area_is_child_selected;
+}
+
 void client_area_class_init(gpointer klass, gpointer)
 {
     client_area_parent_class = ATK_OBJECT_CLASS(g_type_class_peek_parent(klass));
     AtkObjectClass* object_class = ATK_OBJECT_CLASS(klass);
     object_class->get_role = client_area_get_role;
+    object_class->ref_state_set = client_area_ref_state_set;
     object_class->get_n_children = client_area_n_children;
     object_class->ref_child = client_area_ref_child;
 }
@@ -384,14 +440,25 @@
     return g_type_register_static(parent, name, &info, GTypeFlags(0));
 }
 
+// register_client_area registers the client area's type, with the interface
+// through which a screen reader asks what is selected. GLib wants the
+// interface before the type's first use.
+GType register_client_area()
+{
+    const GType type = derived_type(GTK_TYPE_CONTAINER_ACCESSIBLE, "NetquillClientAreaAccessible",
+                                    client_area_class_init);
+    const GInterfaceInfo selection{client_area_selection_init, nullptr, nullptr};
+    g_type_add_interface_static(type, ATK_TYPE_SELECTION, &selection);
+    return type;
+}
+
 // Prepare_Accessibles gives the client area around control, and every radio
 // button, the accessible types above. GTK picks the type of a widget's
 // accessible when it first makes one, so this comes before anything asks for
 // an accessible in the window.
 void Prepare_Accessibles(wxWindow* control)
 {
-    static const GType client_area = derived_type(GTK_TYPE_CONTAINER_ACCESSIBLE, "NetquillClientAreaAccessible",
-                                                  client_area_class_init);
+    static const GType client_area = register_client_area();
     static const GType radio = derived_type(GTK_TYPE_RADIO_BUTTON_ACCESSIBLE, "NetquillRadioButtonAccessible",
                                             radio_class_init);
     static const GType combo = derived_type(GTK_TYPE_COMBO_BOX_ACCESSIBLE, "NetquillComboBoxAccessible",
@@ -449,6 +516,9 @@
     g_signal_emit_by_name(table, "active-descendant-changed", focused);
     atk_object_notify_state_change(focused, ATK_STATE_SELECTED, TRUE);
     atk_object_notify_state_change(focused, ATK_STATE_FOCUSED, gtk_widget_has_focus(widget));
+    // An accessible made before Prepare_Accessibles lacks the signal.
+    if (ATK_IS_SELECTION(table))
+        g_signal_emit_by_name(table, "selection-changed");
     g_object_unref(focused);
 }
 
